A 32-bit or 64-bit number setting such as "10M", "abc" or "5000000000" can be silently read as a different number from the one written. Log a warning that names the number actually read, so operators notice. Which values are accepted must not change.

Both read_int32 and read_int64 hand the text to parse_decimal_value and return Applied whatever it contains. That function reads like atoi and saturates at the bounds it is given, so "10M" becomes 10 and "abc" becomes 0. For the 32-bit kind, "5000000000" becomes 2147483647. The operator gets no sign that the setting differs from what the file says, and an ignored unit suffix like the M is an easy mistake to make.

Refusing such values would be stricter, but it would stop configurations that load today, and the documented behaviour of these kinds is to be lenient. I therefore keep the outcome and out.number as they are and only add a warning through tfs_key_log, which already words messages about a key's value. I also don't add a finding to the configuration report, because a finding would make a check fail for a value that a start accepts. One helper serves both readers. It runs strtoll to find where the digits end and compares the result with the number stored.

The comparison catches values held at a 32-bit limit. At 64 bits strtoll saturates to the same limits, so the two numbers agree and only errno tells; that is why I clear errno first and test for ERANGE. Trailing blanks don't count as ignored text, so "10 " stays quiet. An empty value also stays quiet and still reads as 0. A value such as "abc" on a row with the AboveZero check now gets the warning and then the existing error, and the two agree, since the warning says it is read as 0.

With the new lines, "10M" still stores 10 but logs that it cannot be taken as written, so it is read as 10. "2147483647" in a 32-bit row logs nothing, while "2147483648" warns and names 2147483647. A test should pin those two neighbours, the same pair at the 64-bit limit, "10M", and a plain "-1" that gives no warning, and check that the outcome from the reader is Applied each time.

@@ -8,7 +8,9 @@
  */
 #include "tfs_keys.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "ext/metrics/mtr_address.h"
 #include "tfs_conf_report.h"
@@ -77,16 +79,34 @@
     return TfsKeyOutcome::Skipped;
 }
 
+// Warns when `number`, as read from the value, is not what was written: text other than blanks
+// was ignored ("10M" is 10), or the number was held at a limit.
+void warn_if_read_otherwise(const tfs_key_text& in, int64_t number) {
+    const char* text = in.value.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long written = std::strtoll(text, &end, 10);
+    // Beyond 64 bits strtoll saturates as well, so only errno tells.
+    const bool held = errno == ERANGE || written != number;
+    const bool ignored = in.value.find_first_not_of(" \t\r\n", end - text) != std::string::npos;
+    if (!held && !ignored) return;
+    const std::string what =
+        "cannot be taken as written, so it is read as " + std::to_string(number) + ".";
+    tfs_key_log(TfsKeyLevel::Warning, in, what.c_str());
+}
+
 TfsKeyOutcome read_int32(const tfs_key_text& in, tfs_key_value& out) {
     // Text without digits is not refused here: "abc" gives 0 and counts as Applied, so only a row
     // with the AboveZero check rejects it. "5000000000" is held at 2147483647, so the result fits
     // an int.
     out.number = parse_decimal_value(in.value, INT32_MIN, INT32_MAX);
+    warn_if_read_otherwise(in, out.number);
     return TfsKeyOutcome::Applied;
 }
 
 TfsKeyOutcome read_int64(const tfs_key_text& in, tfs_key_value& out) {
     out.number = parse_decimal_value(in.value, INT64_MIN, INT64_MAX);
+    warn_if_read_otherwise(in, out.number);
     return TfsKeyOutcome::Applied;
 }
 
